The differential tests only ever give the scanners valid UTF-8. The random generator makes nothing else, and the comparison hands its text straight to PCRE2. Yet `pre_tokenizer.h` promises that bytes which are not valid UTF-8 count as one character each of class `kOther`, and tokenizer input can well contain truncated or corrupted text.

Hold the scanners to that promise against PCRE2 too: random damaged strings, valid text with bytes cut, lost or spoiled, and bytes at the edges of the encoding. Also state the expected result outright for a few inputs. The existing comparisons on valid text must stay as strict as they are.

The comparison rests on `allMatches`, which passes `text` unchanged to `regex.search` and collects the byte spans that PCRE2 finds. The comment on `search` says that the subject is known to be valid UTF-8, so a malformed string cannot simply go down this path. The generator's comment says the same from the other side: it makes random valid UTF-8 strings. The harness therefore has no way to ask what the scanners do with a broken sequence.

That is a real gap, because the header of the scanners makes a definite promise about this input. Bytes that are not valid UTF-8 count as one character each of class `kOther`, so that every scanner makes progress and stays in bounds. A hand-written scanner is most likely to go wrong in exactly this area, for instance by reading past a truncated sequence or by taking a damaged one for white space.

The promise also says how to get an answer from PCRE2. If a malformed byte behaves like a single `kOther` character, I can replace it in PCRE2's subject with a real character of that class. U+0001 suits this: it is a control character, so it is no letter, number or ECMAScript white space, and it does not occur in the patterns' literal parts. It also takes one byte, so every offset PCRE2 reports for the masked subject is valid in the original text without any mapping. U+FFFD would be the more familiar choice, but its three bytes would shift every later offset.

PCRE2 has its own mode for invalid subjects, `PCRE2_MATCH_INVALID_UTF`, but it answers a different question. In that mode a malformed sequence matches nothing, not even a negated class, so a run such as ` ?[^\s\p{L}\p{N}]+` would stop at the bad byte. The header wants the byte to belong to the run. Using that mode would make the oracle disagree with the documented behaviour.

Masking belongs inside `allMatches`. That function is the one place where a whole text is turned into spans, and the spans stay correct for the caller's `text`. The code that cuts pieces out of `text` can stay as it is, and the pieces it compares still contain the original malformed bytes. For valid text the masked subject equals the input, so the existing cases check what they check now. The cost is one extra copy per call, which is acceptable in a test.

To find the malformed bytes I use `utf8DecodeChar`, but its header says that it is lenient: it accepts surrogates and four-byte values up to U+1FFFFF. PCRE2 rejects both, so `maskMalformed` also tests `isSurrogate(cp)` and `cp > 0x10FFFF`. When a sequence is refused, only its first byte is masked and decoding resumes at the next byte. The remaining continuation bytes are then stray and are masked one by one, which gives one character per byte.

The scanners may well use the same decoder, and an oracle that shares a mistake with its subject proves little. I therefore let PCRE2 judge the mask. `acceptsUtf8` runs a match with PCRE2's UTF check switched on and looks only for the range of UTF-8 error codes. `compare` then requires that the masked text is accepted, and that the original is accepted exactly when masking changed nothing. If either condition fails, it reports a failure and returns false before any search sees the subject.

Take `"a\xE3\x80 b"`, where U+3000 has lost its last byte. Under the present lines these bytes would reach PCRE2 as they are, although the subject is supposed to be valid UTF-8, so no trustworthy answer comes back. Under the new lines PCRE2 sees `a`, two U+0001 characters, a space and `b`. With `kUnicodeDigit` the spans are 0 to 1, 1 to 3 and 3 to 5, so the expected words are `"a"`, `"\xE3\x80"` and `" b"`.

A second example is `"  \xED\xA0\x80"`, two spaces before an encoded surrogate. The lenient decoder takes the last three bytes as one code point, while the mask turns them into three characters. The words come out the same either way, because those bytes fall into a single `+` run: first `" "`, then `" \xED\xA0\x80"`. So the test does not depend on whether a scanner counts a surrogate as one character or three, a difference that these patterns cannot observe.

For random input I add `nextDamaged` to the generator. It starts from a string made by `next()` and overwrites, drops or inserts one to three bytes, where written bytes are always 0x80 or above. Starting from the existing mixes keeps the damage close to tags, white space and contractions, where boundaries are decided. Some results are still valid, for example when an ASCII byte is dropped, and that is harmless because `compare` handles both kinds. The new test has its own generator and seed, so the sequence of valid random strings does not change.

Random damage can miss particular positions, so two systematic tests go with it. One takes a valid text with two-, three- and four-byte characters and, at every byte, checks both halves of a cut, the text without that byte and the text with that byte set to 0xFF. The other puts every triple of 22 edge bytes between `a` and `b`, which is 10648 strings. Those bytes include the limits of the continuation range, the overlong leads 0xC0 and 0xC1, and 0xED, 0xF4 and 0xF5.

I also want a few expectations that do not pass through the mask at all, since a wrong idea of the stand-in character would affect every comparison at once. A small table gives the words of `splitWords` literally, including an overlong space and a value just above U+10FFFF. Next to it, `matchesTagPattern` must accept `"<\xFF>"`, and `cleanWhitespace` must keep the broken bytes around a run that it collapses. The same test confirms that `codepointClass` puts the stand-in in `kOther`.

Some literals need care when they are written. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"1\xBD2"` would not compile as intended, and the digit has to start a new literal. The same holds for a `b` after an escape.

The two comments that describe the inputs have to follow. The introduction at the top should explain how malformed bytes reach PCRE2, and the generator's comment can no longer promise only valid strings. The remark about `NUVRA_DIFFERENTIAL_ITERATIONS` stays true, because the damaged strings take their count from `testing::iterations` as well. I expect the scanners to pass, since each new expectation follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -2,6 +2,10 @@
 // the pattern texts themselves. PCRE2's \s and \d differ from ECMAScript's, so
 // they are spelled out as the ECMAScript white-space class and [0-9]; \p{L}
 // and \p{N} are PCRE2's own Unicode properties.
+//
+// Bytes that are not valid UTF-8 are one character of class kOther each to the
+// scanners. PCRE2 gets U+0001 in the place of every such byte: a character of
+// that class, named by no pattern, and one byte long, so offsets stay the same.
 //
 // NUVRA_DIFFERENTIAL_ITERATIONS=<n> raises the number of random strings.
 
@@ -86,6 +90,13 @@
     pcre2_code_free(code_);
   }
 
+  // PCRE2's own verdict on whether `subject` is valid UTF-8.
+  bool acceptsUtf8(std::string_view subject) const {
+    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                               subject.size(), 0, 0, data_, nullptr);
+    return rc > PCRE2_ERROR_UTF8_ERR1 || rc < PCRE2_ERROR_UTF8_ERR21;
+  }
+
   // Leftmost match at or after `from`; the subject is known to be valid UTF-8.
   bool search(std::string_view subject, size_t from, size_t& begin, size_t& end) const {
     const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()),
@@ -121,6 +132,25 @@
 using Pieces = std::vector<std::string>;
 
 bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+constexpr char kMalformedStandIn = '\x01';
+
+// `text` with every byte outside a valid UTF-8 sequence replaced by the
+// stand-in. The library's decoder is lenient, so surrogates and values above
+// U+10FFFF are refused here.
+std::string maskMalformed(std::string_view text) {
+  std::string masked(text);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const int n = utf8DecodeChar(text.data() + i, int32_t(text.size() - i), cp);
+    if (n == 0 || isSurrogate(cp) || cp > 0x10FFFF) {
+      masked[i++] = kMalformedStandIn;
+    } else {
+      i += size_t(n);
+    }
+  }
+  return masked;
+}
 
 // Every code point in order: our class against PCRE2's, whose tables must be
 // of the same Unicode version as ours.
@@ -154,6 +184,13 @@
   // input) at the first difference.
   bool compare(std::string_view text) {
     const std::string shown = ::testing::PrintToString(std::string(text));
+    // PCRE2 judges the masking: the result is valid, and only malformed text
+    // is changed by it.
+    const std::string masked = maskMalformed(text);
+    if (!space_run_.acceptsUtf8(masked) || space_run_.acceptsUtf8(text) != (masked == text)) {
+      ADD_FAILURE() << "malformed bytes wrongly masked in " << shown;
+      return false;
+    }
     for (const auto& [pattern, regex] : {std::pair<WordPattern, const Regex*>{WordPattern::kAsciiDigit, &ascii_digit_},
                                          {WordPattern::kUnicodeDigit, &unicode_digit_},
                                          {WordPattern::kWordEnd, &word_end_}}) {
@@ -208,10 +245,12 @@
   }
 
  private:
+  // Spans of the matches in the masked text; the offsets hold for `text` too.
   static std::vector<std::pair<size_t, size_t>> allMatches(const Regex& regex, std::string_view text) {
+    const std::string subject = maskMalformed(text);
     std::vector<std::pair<size_t, size_t>> spans;
     size_t begin = 0, end = 0;
-    for (size_t pos = 0; pos < text.size() && regex.search(text, pos, begin, end); pos = end) {
+    for (size_t pos = 0; pos < subject.size() && regex.search(subject, pos, begin, end); pos = end) {
       spans.emplace_back(begin, end);
       if (end == begin) break;  // none of the patterns matches empty text
     }
@@ -229,7 +268,8 @@
   std::vector<TagSplitPiece> split_;
 };
 
-// Random valid UTF-8 strings. Each string picks a mix: all planes, white
+// Random UTF-8 strings, valid ones from next() and mostly malformed ones from
+// nextDamaged(). Each string picks a mix: all planes, white
 // space, digits and numbers, contractions, tags, near misses of the sets.
 class TextGenerator {
  public:
@@ -240,6 +280,26 @@
     const size_t length = rng_() % 24;
     std::string text;
     for (size_t i = 0; i < length; ++i) appendUtf8(codepoint(mix), text);
+    return text;
+  }
+
+  // A string of next() with one to three bytes overwritten, dropped or
+  // inserted; by chance the result can still be valid.
+  std::string nextDamaged() {
+    std::string text = next();
+    for (size_t left = 1 + rng_() % 3; left > 0; --left) {
+      const char byte = char(0x80 + rng_() % 0x80);
+      const size_t at = rng_() % (text.size() + 1);
+      if (at == text.size()) {
+        text.push_back(byte);
+        continue;
+      }
+      switch (rng_() % 3) {
+        case 0: text[at] = byte; break;
+        case 1: text.erase(at, 1); break;
+        default: text.insert(at, 1, byte); break;
+      }
+    }
     return text;
   }
 
@@ -311,6 +371,66 @@
   }
 }
 
+TEST(PreTokenizerDifferentialTest, RandomDamagedStrings) {
+  Oracle oracle;
+  TextGenerator generator(20240502);
+  const size_t count = testing::iterations(50000);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(oracle.compare(generator.nextDamaged())) << "string " << i;
+  }
+}
+
+// A valid text cut in two at every byte, and with that byte dropped or spoiled.
+TEST(PreTokenizerDifferentialTest, EveryByteCutDroppedOrSpoiled) {
+  Oracle oracle;
+  const std::string text =
+      "\xE6\x97\xA5's \xD9\xA3 <|\xC3\xA9|>\xE3\x80\x80 \xF0\x9F\x98\x80</w>\xC2\xA0<\xE2\x85\xA0>";
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string dropped = text, spoiled = text;
+    dropped.erase(at, 1);
+    spoiled[at] = '\xFF';
+    for (const std::string& damaged : {text.substr(0, at), text.substr(at), dropped, spoiled}) {
+      ASSERT_TRUE(oracle.compare(damaged)) << "byte " << at;
+    }
+  }
+}
+
+// Every triple of bytes at which the rules of UTF-8 change, between letters.
+TEST(PreTokenizerDifferentialTest, TriplesOfEdgeBytes) {
+  Oracle oracle;
+  const std::string edges =
+      " <>\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE3\xED\xEF\xF0\xF4\xF5\xFF";
+  for (char first : edges) {
+    for (char second : edges) {
+      for (char third : edges) {
+        ASSERT_TRUE(oracle.compare(std::string{'a', first, second, third, 'b'}));
+      }
+    }
+  }
+}
+
+// Results spelled out, so that they do not rest on the stand-in.
+TEST(PreTokenizerDifferentialTest, MalformedBytesAreOtherCharacters) {
+  ASSERT_EQ(codepointClass(uint32_t(kMalformedStandIn)), CharClass::kOther);
+  const std::pair<std::string, Pieces> cases[] = {
+      {"a\xE3\x80 b", {"a", "\xE3\x80", " b"}},                   // truncated U+3000
+      {"\xC3'm", {"\xC3'", "m"}},                                 // no contraction inside a run
+      {"hi \xFF!", {"hi", " \xFF!"}},                             // takes the optional space
+      {"1\xBD" "2", {"1", "\xBD", "2"}},                          // stray continuation byte
+      {"a\xC0\xA0" "b", {"a", "\xC0\xA0", "b"}},                  // overlong space
+      {"  \xED\xA0\x80", {" ", " \xED\xA0\x80"}},                 // surrogate
+      {" \xF4\x90\x80\x80 1", {" \xF4\x90\x80\x80", " 1"}},       // above U+10FFFF
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::string_view> words;
+    splitWords(text, WordPattern::kUnicodeDigit, words);
+    EXPECT_EQ(Pieces(words.begin(), words.end()), expected) << ::testing::PrintToString(text);
+  }
+  EXPECT_TRUE(matchesTagPattern("<\xFF>", TagPattern::kAngleTag));
+  EXPECT_TRUE(matchesTagPattern("<|\xE3\x80|>", TagPattern::kPipeTag));
+  EXPECT_EQ(cleanWhitespace("\xE3\x80 \n\x80"), "\xE3\x80 \x80");
+}
+
 // Every line of the sample texts, and each whole file as one subject.
 TEST(PreTokenizerDifferentialTest, SampleTexts) {
   Oracle oracle;
